The intro benchmark's report is hard to read on its own. Each result gives the median frame time and its ratio to the view copy, but not how long that copy took or how slow the worst frame was. On the console, large figures are also shortened with a suffix. Each result should carry a readable text with these figures in plain microseconds, and the existing counters should stay as they are.

Informa is where the timings of a benchmark become output. It takes the median of tiempos, stores it in microseconds under "us", and stores its ratio to copia under "veces_copia". Nothing else reaches the report from there. The copy time is used as a divisor and then dropped, and the slowest frame is never looked at. Yet the comment at the top of the file says that each figure is given against a 1024 x 1024 copy timed in the same run, so a reader has to work the yardstick back out by dividing one counter by the other. The console reporter of Google Benchmark also abbreviates large counters with suffixes such as k, which makes the "us" figure awkward to read.

I want to give each result a label through state.SetLabel, which is the library's own place for free text beside a result. The alternative that the code suggests is more entries in state.counters, for the copy and for the worst frame. The console would abbreviate those too, and the line would grow into a row of names without units. I keep "us" and "veces_copia" with the same names and values, because a script that reads the JSON or CSV output may depend on them. They also remain the numbers to aggregate over repetitions, since the label differs from run to run.

Take a median of 1500000 ns, a worst frame of 2100000 ns and a copy of 400000 ns over 201 frames. Today the counters hold us = 1500 and veces_copia = 3.75, and the 2100 and 400 microseconds appear nowhere. With the label, the result also reads "mediana 1500.0 us, peor 2100.0 us, 201 fotogramas; copia 400.0 us; 3.75 copias". With a median of 45000 ns against the same copy, the ratio counter holds 0.1125 and the label says 45.0 us and 0.11 copias. I use microseconds throughout instead of switching to milliseconds for long frames, so that two results can be compared directly.

Mediana reorders the vector, but that does not affect the maximum, so taking it afterwards with std::max_element is safe. An empty vector would already be a fault in Mediana, so the label adds no new precondition. The number of frames belongs in the text because a worst value over a handful of frames says less than one over a few hundred. The label is built after the timings are collected, so formatting it adds nothing to any measured frame. std::snprintf is bounded by the buffer size, so an absurdly large value would shorten the text and do no other harm.

The signature of Informa stays the same, so its callers need no change. The new code needs the headers for std::max_element, std::snprintf, size_t and std::string, and the opening comment should mention the label. There is little to pin down with a test, because the timings vary from run to run. A useful check is to run the benchmark and confirm that the label's median and ratio agree with the two counters after rounding.

@@ -1,10 +1,15 @@
 // The opening show's and the final ascent's frames on the null backend, unpaced: the drawing
 // alone, each given against a 1024 x 1024 copy timed in the same run. A glide frame, the
 // barrier's last and widest frame, a camera-trip frame with all 24 UFOs in view, and the
-// ascent's last frame, its largest stretch.
+// ascent's last frame, its largest stretch. Each result's label tells its figures in full: the
+// median and the slowest frame, the copy's own time and the median counted in copies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "assets/formularios.h"
@@ -31,10 +36,24 @@
     Nodrizas[1].Cuadro = -1;
 }
 
+// The text shown beside a result; the times come in nanoseconds. Always in microseconds, so two
+// results compare at a glance.
+std::string Etiqueta(double mediana, double peor, size_t fotogramas, double copia) {
+    char texto[160];
+    std::snprintf(texto, sizeof texto,
+                  "mediana %.1f us, peor %.1f us, %zu fotogramas; copia %.1f us; %.2f copias",
+                  mediana / 1000, peor / 1000, fotogramas, copia / 1000, mediana / copia);
+    return texto;
+}
+
+// The counters are for programs that read the report; the label is for people, as the console
+// shortens large counters with a suffix.
 void Informa(benchmark::State& state, std::vector<double>& tiempos, double copia) {
     const double mediana = Mediana(tiempos);
+    const double peor = *std::max_element(tiempos.begin(), tiempos.end());
     state.counters["us"] = mediana / 1000;
     state.counters["veces_copia"] = mediana / copia;
+    state.SetLabel(Etiqueta(mediana, peor, tiempos.size(), copia));
 }
 
 // One frame of the glide in, its last: from (311, 311) to the target, and its one pump.
